`run_proof` hashes as it goes, so a program that turns out to be faulty has already paid for the leaf and merge hashes of the instructions before the fault. A bad byte at the very end, or a pair left unused, costs nearly as much as a valid proof, and the hashed words are then thrown away. A program that cannot be run should be turned down without any hashing. The root of a good program, and the fault, offset and byte reported for a bad one, must stay exactly as they are today.

The loop in `run_proof` does two jobs at once. It checks that the program is well formed for the given pairs, and it computes node words. A leaf instruction calls `hash_leaf` as soon as it is met, and a proof or hash instruction calls `merge` as soon as its own checks pass. When a later instruction is faulty, the function returns a `ProofProgramError` and the words computed so far are discarded with the stack.

The end-of-program checks make this most visible. `kLeavesLeftOver` and `kEntriesLeftOver` are only known after the last instruction, so a program with one of these faults is hashed from start to finish before it is rejected. The comparison of `next_leaf` with `sorted_leaves.size()` and the test of `stack.size()` need no hash, yet they come after the hashing.

The key observation is that no check reads a node word. The checks look at the bytes of the program, the number of pairs used, the number of entries on the stack, and each entry's `position` and `level`. The `node` field is only ever passed to `merge` and finally returned. The outcome of the checks is therefore fully decided by the program and the keys, and the value words have no part in it.

So I split the work into two walks over the same program. The existing loop stays as the checking walk, with its conditions in the same order, but its `Entry` loses the `node` field. If the loop and both end checks pass, `run_proof` hands the program to a new helper, `hash_program`, which walks it again with a stack of plain `H256` words. Because `fail` still captures the same `pc`, and the checks still run in the same sequence, the first fault found is the same one as today, with the same offset and byte.

The second walk needs one thing that it cannot read from the program alone: the side on which a proof instruction's sibling word goes. That depends on bit `h` of the entry's position, which the checking walk already has at hand. I record that bit in a `std::vector<bool>` named `sibling_left`, one element per proof instruction, in program order. The hashing walk then consumes the elements in the same order with its own counter. The capacity can be reserved up front, since each proof instruction takes 34 bytes and there can be no more than `program.size() / 34` of them.

I considered running the present loop twice with a flag that switches hashing on. That would avoid the side vector, but it would repeat the position arithmetic and tests whose answers are already known, and it would put a branch on the flag into each instruction. I also considered a list of pending merges built during the check. That would store operands which the program already holds in order, so it is more memory for no gain. Replaying the program with the recorded sides is the smaller change.

The hashing walk repeats no bounds check, and it is safe only because of what the first walk has established. An accepted program has no truncated operand, so reading 32 bytes at `pc + 2` stays inside it. It never takes more leaves than there are pairs, and it never merges with too few entries. Both walks push one entry for a leaf instruction, keep the count for a proof instruction and drop one for a hash instruction, so the stacks have equal depth at each step. The final `else` can stand for `kOpHash` because any other byte has already been turned down. I put this precondition in the helper's comment, since someone might otherwise call it on an unchecked program.

Take the program `{kOpLeaf, kOpLeaf, kOpHash, 0, 0x07}` with two pairs whose keys are siblings at height 0. Today it makes two `hash_leaf` calls and one `merge` call, then meets 0x07 and returns `kUnknownInstruction` at offset 4 with byte 0x07. With the split, the checking walk reaches the same byte with the same `pc` and returns the same error, and `hash_program` is never entered. Similarly, `{kOpLeaf}` with two pairs today hashes one leaf and then returns `kLeavesLeftOver` at offset 1. Afterwards it returns that same error with no hash at all.

For a good program, take `{kOpLeaf, kOpProof, 0, ...}` with a 32-byte sibling word and one pair whose key has bit 0 set. Today the entry becomes `merge(sibling, top.node)`. After the split, the first walk pushes `true` to `sibling_left`, and the second computes `merge(sibling, top)` on the same leaf hash. With bit 0 clear, the recorded value is `false` and the operands swap in both versions. A hash instruction still merges the lower entry as left and the upper one as right, so the root is unchanged.

A valid program does pay for the second walk. That cost is another pass over the opcodes, a vector of words and a small vector of bits, while the number of `hash_leaf` and `merge` calls stays the same. Next to Keccak-256 calls this is probably negligible, though I have no measurement. I leave batching of the leaf hashes out: the batch helper in the hashing header wants non-zero words, so zero values would need separate treatment, and that is a different goal.

Callers see no difference in the interface. State proof verification calls `smt::run_proof(program, words)` and the fuzz target calls it in the same way, and both still get either a root or a `ProofProgramError`. The comment at the top describes a single run over the leaves, so it needs a sentence on the two walks, and the comment on `Entry` must stop mentioning the word.

Tests should pin that nothing observable moves. Useful cases are faults placed after several valid merges, the two end faults, and valid programs with several proof instructions whose sides differ, because a slip in the order of `sibling_left` would show up there. An interleaved program, with a proof instruction on each of two leaves before a hash instruction joins them, is a good guard for that order. The absence of hashing cannot be asserted directly, since `hash_leaf` and `merge` are plain functions without a counter, so that property rests on `hash_program` being called only in the final return.

@@ -5,6 +5,10 @@
  * top entries as left and right siblings. Each entry records the lowest height at which it may
  * next merge, so the merges of an entry must climb. A run succeeds only when every leaf is used
  * and exactly one entry, whose word is the root, remains.
+ *
+ * No fault depends on a hash, so the program is walked twice: the first walk checks it against the
+ * leaves' keys alone, and only a program that passes is hashed by the second. A program that
+ * cannot be run therefore costs no hash.
  */
 #include "smt/proof_verifier.h"
 
@@ -39,13 +43,45 @@
   return text.data();
 }
 
-// A stack entry: the node's position and word, and the lowest height at
+// A stack entry of the checking walk: the node's position, and the lowest height at
 // which it may still be merged (0 for a leaf; one above its last merge).
 struct Entry {
   H256 position;
-  H256 node;
   std::uint16_t level;
 };
+
+// Computes the root of a program that the checking walk has accepted for these leaves; it relies
+// on that and tests nothing again. Element i of `sibling_left` says whether the sibling word of
+// the i-th proof instruction is the left one of its merge.
+H256 hash_program(std::span<const std::uint8_t> program,
+                  std::span<const std::pair<H256, H256>> sorted_leaves,
+                  const std::vector<bool>& sibling_left) {
+  std::vector<H256> nodes;
+  nodes.reserve(sorted_leaves.size());
+  std::size_t next_leaf = 0;
+  std::size_t next_proof = 0;
+  std::size_t pc = 0;
+  while (pc < program.size()) {
+    const std::uint8_t op = program[pc];
+    if (op == kOpLeaf) {
+      const auto& [key, value_word] = sorted_leaves[next_leaf++];
+      nodes.push_back(hash_leaf(key, value_word));
+      pc += 1;
+    } else if (op == kOpProof) {
+      const H256 sibling = H256::from_span_unchecked(program.subspan(pc + 2, 32));  // 32 checked
+      H256& top = nodes.back();
+      top = sibling_left[next_proof++] ? merge(sibling, top) : merge(top, sibling);
+      pc += 34;
+    } else {
+      // Only kOpHash is left; its height byte matters to the checking walk alone.
+      const H256 right = nodes.back();
+      nodes.pop_back();
+      nodes.back() = merge(nodes.back(), right);
+      pc += 2;
+    }
+  }
+  return nodes.front();
+}
 
 }  // namespace
 
@@ -64,6 +100,9 @@
   internal_check(!program.empty(), "a proof program to run is not empty");
   std::vector<Entry> stack;
   stack.reserve(sorted_leaves.size());
+  // One element per proof instruction, in program order, for hash_program.
+  std::vector<bool> sibling_left;
+  sibling_left.reserve(program.size() / 34);
   std::size_t next_leaf = 0;
   std::size_t pc = 0;
   const auto fail = [&](ProofFault fault, std::uint8_t byte = 0) {
@@ -73,19 +112,17 @@
     const std::uint8_t op = program[pc];
     if (op == kOpLeaf) {
       if (next_leaf == sorted_leaves.size()) return fail(ProofFault::kLeavesExhausted);
-      const auto& [key, value_word] = sorted_leaves[next_leaf++];
-      stack.push_back({key, hash_leaf(key, value_word), 0});
+      stack.push_back({sorted_leaves[next_leaf++].first, 0});
       pc += 1;
     } else if (op == kOpProof) {
       // The opcode, the height byte and a 32-byte sibling word make 34 bytes.
       if (program.size() - pc < 34) return fail(ProofFault::kTruncatedOperand, op);
       if (stack.empty()) return fail(ProofFault::kStackUnderflow);
       const std::uint8_t h = program[pc + 1];
-      const H256 sibling = H256::from_span_unchecked(program.subspan(pc + 2, 32));  // 32 checked
       Entry& top = stack.back();
       if (h < top.level) return fail(ProofFault::kHeightNotAbove);
       // Bit h of the position says which side the entry lies on; a 1 puts the sibling on the left.
-      top.node = top.position.get_bit(h) ? merge(sibling, top.node) : merge(top.node, sibling);
+      sibling_left.push_back(top.position.get_bit(h));
       top.position = top.position.parent_path(h);
       top.level = std::uint16_t(h + 1);
       pc += 34;
@@ -102,7 +139,6 @@
           left.position.parent_path(h) != right.position.parent_path(h))
         return fail(ProofFault::kNotSiblings);
       stack.pop_back();
-      left.node = merge(left.node, right.node);
       left.position = left.position.parent_path(h);
       left.level = std::uint16_t(h + 1);
       pc += 2;
@@ -113,7 +149,8 @@
   if (next_leaf != sorted_leaves.size()) return fail(ProofFault::kLeavesLeftOver);
   // Every instruction leaves at least one entry, so a program that ran has one.
   if (stack.size() != 1) return fail(ProofFault::kEntriesLeftOver);
-  return stack.front().node;
+  // Nothing can fail from here on, so the hashes are worth their cost.
+  return hash_program(program, sorted_leaves, sibling_left);
 }
 
 }  // namespace zol::smt
